The fuzz target decodes the texture atlas from each document and then does nothing with it. The factory that builds the armatures has no atlas registered, so armature building is only fuzzed with the atlas missing, and taking a single texture's display from the factory is not fuzzed at all. Hand the decoded atlas to the factory, build and play the armatures against it, and request the atlas's regions and the skeleton's pivot names as individual displays. Keep the run without an atlas, since a game can also reach that state. No image or engine should be needed.

The entry point decodes the root twice, once with `decodeTextureAtlas` at scale 2.0f and once as a skeleton. The skeleton goes to the factory under the name "fuzz", while the atlas stays in a local `std::unique_ptr` that is there only to free it. The fuzzer therefore exercises the atlas reader, but the records it produces never meet the code that consumes them.

The effect shows in the call `factory.buildArmature(armatureData->name, "", "fuzz")`. No atlas name is given, and by the contract of `BaseFactory` an empty one takes the skeleton's name, which is "fuzz" here. Nothing is registered under that name as an atlas, so each build runs with the atlas missing. The comparison of a skeleton's images with the atlas probably never gets as far as real data, and `getTextureDisplay` has no atlas to work from.

What is missing is an `ITextureAtlas`, because the factory accepts that interface and not a bare `TextureAtlasData`. The interface is small: a name, `dispose`, a region lookup and the data. I can implement it beside `NullBridge` and `Factory` as an `Atlas` that owns the decoded data and has no image. Overriding `makeTextureAtlas` instead would not help, since that function takes no arguments and the decoded data would have to reach it by a side channel.

Two details of `Atlas` follow from the headers. `getRegion` must answer all zeros for a name the atlas lacks, so it uses `find` and falls back to a default `Rectangle`, which also avoids inserting names into the map. `getName` should return the name the atlas is registered under and not the one in the file, because NaN pivots come from the skeleton registered under the atlas's name. With an arbitrary name from the input, that lookup would probably miss the skeleton in almost every run.

Simply registering the atlas before the existing loop would trade one gap for another, since the state without an atlas would no longer be fuzzed. I want both, so the loop over the armatures becomes a function, `playArmatures`, which the entry point calls before and after `addTextureAtlas`. Passing an unregistered atlas name to `buildArmature` would also reach the missing case, but then the empty name would no longer resolve to a missing atlas. Calling the loop twice keeps today's call exactly as it is.

The reports need attention between the two rounds. `BaseFactory` says its lines about faulty data once per key, and one such key is an armature with its atlas. Both rounds use the same armature names and the same atlas name, so whatever the first round reports could silence the second round and skip the code that makes those lines. I therefore call `forgetReports` again before the second round. The existing call stays, because it keeps the memory from growing from one input to the next.

Ownership changes hands once. Until registration the `unique_ptr` still holds the atlas, so leaving early when the skeleton is refused frees it as before. Afterwards the factory owns the `Atlas`, which owns the data, and I keep a plain pointer to the data for the later loop, where the factory is still alive. The pointer cannot be null at that point: `decodeTextureAtlas` returns null only for a null root, and `decodeSkeleton` throws for a null root because it has no version. An empty `dispose` is enough, as the data goes with the object; that the factory's destructor deletes its atlases follows from "Takes ownership", but is worth confirming with a leak checker.

Individual displays come last. For each region in the atlas I call `getTextureDisplay` once with NaN pivots, which sends it to the skeleton for the pivot, and once with 0.5f for both. I also walk the skeleton's `pivotTable` with NaN pivots, because it can name textures that the atlas lacks. The results are held in `std::unique_ptr<Object>`, since `makeDisplay` here returns a new `Object` that no slot adopts, and a null result is harmless there.

Take a version "2.3" document whose decoded atlas holds one region "arm", 40 by 20 in the file, and whose skeleton has one pivot, for "leg". Today the region is halved to 20 by 10 and then freed unread, and the armatures are built once with no atlas. With the new code they are built a second time with the atlas registered, "arm" is requested twice and "leg" once. `getRegion("arm")` gives width 20 and height 10, and `getRegion("leg")` gives zeros.

A document with no regions is the opposite case. Its atlas is still registered but empty, so the second round covers an atlas that matches no image, and the loop over `rects` makes no calls. The cost is that armatures are built and played twice per input, which lowers throughput. I accept that, because the two rounds cover different factory states and the harness has no other way to reach the second.

I add no assertions on the displays or on what the factory passes to `makeDisplay`, because the headers do not promise enough to make such a check safe. As elsewhere in this target, the signal is a crash, a sanitizer finding or an exception nobody expects. Useful corpus seeds are one document with both armatures and regions, one whose regions match none of the skeleton's images, and one with an empty atlas. The comments on the harness also need updating, as they describe a single round and place `buildArmature` directly below the registration.

@@ -1,13 +1,16 @@
 // Both skeleton-runtime XML readers over one document: the texture atlas, then
 // the skeleton, checked for values it leaves out, whose armatures are built and
-// played for a few ticks.
+// played for a few ticks, first without the atlas and then with it. Last, the
+// textures that either of them names are taken as displays one by one.
 #include <tinyxml2.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "extensions/dragonbones/animation/Animation.h"
 #include "extensions/dragonbones/core/Armature.h"
@@ -23,9 +26,10 @@
 namespace {
 
 // The entry point parses the bytes once and gives the same root element to both decoders, then
-// registers the skeleton with a Factory and plays what it builds. NullBridge and Factory replace
-// the drawing side: slots get a bridge that only remembers its display pointer, and displays are
-// bare Objects. Animation and slot code therefore runs in full without an engine or any texture.
+// registers the skeleton, and later the atlas, with a Factory and plays what it builds. NullBridge,
+// Factory and Atlas replace the drawing side: slots get a bridge that only remembers its display
+// pointer, displays are bare Objects, and the atlas has regions but no image. Animation, slot and
+// factory code therefore runs without an engine or any image.
 class NullBridge : public IDisplayBridge {
  public:
   bool getVisible() override { return true; }
@@ -52,6 +56,28 @@
   Object* makeDisplay(ITextureAtlas*, const std::string&, float, float) override { return new Object(); }
 };
 
+// The decoded atlas in the form the factory takes.
+class Atlas : public ITextureAtlas {
+ public:
+  Atlas(std::unique_ptr<TextureAtlasData> data, const std::string& name) : data(std::move(data)), name(name) {}
+  // The name it is registered under, not the file's: the factory looks for pivots in the skeleton
+  // of this name.
+  const std::string& getName() const override { return name; }
+  void dispose() override {}
+  Rectangle getRegion(const std::string& region) const override {
+    const auto found = data->rects.find(region);
+    return found != data->rects.end() ? found->second : Rectangle();
+  }
+  TextureAtlasData* getData() const override { return data.get(); }
+
+ private:
+  std::unique_ptr<TextureAtlasData> data;
+  std::string name;
+};
+
+// Builds every armature of the skeleton and plays each of its clips.
+void playArmatures(Factory& factory, const SkeletonData* skeleton);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +86,7 @@
   if (document.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) return 0;
   const tinyxml2::XMLElement* root = document.RootElement();
 
-  // Owned here, so the atlas is freed on the early return below as well.
+  // Owned here until the factory takes it, so the atlas is freed on the early return below as well.
   std::unique_ptr<TextureAtlasData> atlas(XMLDataParser::decodeTextureAtlas(root, 2.0f));
 
   SkeletonData* skeleton = nullptr;
@@ -73,9 +99,35 @@
   // Said-once memory would grow with every input's names.
   BaseFactory::forgetReports();
   Factory factory;
-  // The name must match the last argument of buildArmature below, which looks the skeleton up by
-  // it.
+  // The name must match the last argument of buildArmature in playArmatures, which looks the
+  // skeleton up by it, and the atlas too, as it is given no atlas name.
   factory.addSkeletonData(skeleton, "fuzz");
+  playArmatures(factory, skeleton);
+
+  // Not null here: only a null root gives no atlas, and decodeSkeleton has refused that.
+  const TextureAtlasData* atlasData = atlas.get();
+  factory.addTextureAtlas(new Atlas(std::move(atlas), "fuzz"), "fuzz");
+  // What the first round reported must not silence the second.
+  BaseFactory::forgetReports();
+  playArmatures(factory, skeleton);
+
+  // NaN asks for the skeleton's pivot.
+  constexpr float kNoPivot = std::numeric_limits<float>::quiet_NaN();
+  for (const auto& rect : atlasData->rects) {
+    for (float pivot : {kNoPivot, 0.5f}) {
+      std::unique_ptr<Object> display(factory.getTextureDisplay(rect.first, "fuzz", pivot, pivot));
+    }
+  }
+  // The skeleton may name textures that the atlas lacks.
+  for (const auto& pivot : skeleton->pivotTable) {
+    std::unique_ptr<Object> display(factory.getTextureDisplay(pivot.first, "fuzz", kNoPivot, kNoPivot));
+  }
+  return 0;
+}
+
+namespace {
+
+void playArmatures(Factory& factory, const SkeletonData* skeleton) {
   for (const ArmatureData* armatureData : skeleton->armatureDataList) {
     std::unique_ptr<Armature> armature(factory.buildArmature(armatureData->name, "", "fuzz"));
     if (!armature) continue;
@@ -95,5 +147,6 @@
       }
     }
   }
-  return 0;
 }
+
+}  // namespace
